The rule for which tree link a code bit selects is written out separately where long codes are stored in the tree and where they are looked up. State it in one place so that the two cannot drift apart. Decoding results must stay exactly the same.

Codes longer than the table index are stored in a binary tree, and a set bit means tree_right while a clear bit means tree_left. That rule is currently spelled out as a conditional expression three times: twice in build_code_table, for stepping down a node and for storing the symbol, and once in follow_code_tree, for reading the link back. The two functions only work together if all three agree. A slip in one of them would still compile, and it would send a long code to the wrong symbol or to an empty link.

I want one small function, tree_link, in the anonymous namespace beside new_tree_node, which takes the decoder state, a node and the bit. The builder has to write through the result, while follow_code_tree only has a const DecoderState. A template on the state type that returns auto& covers both: it gives a writable reference for the builder and a const one for the lookup. Two overloads would duplicate the rule again, and a const_cast would give up a check that the compiler does for free. I leave the walk itself inside build_code_table, because only the choice of link is repeated; the walks differ, since one creates missing nodes and the other checks for a bad table.

Suppose branch_mask is 8, k is 0xFFF8 and l is tb + 2. The loop runs once: k & branch_mask is 8, so the present code takes d.tree_right[node]. Then k becomes 0x1FFF0, the masked value is 0, and the symbol goes into d.tree_left of the next node. With tree_link the bit arguments are true and then false, which select the same two links. If l is tb + 1, the loop does not run and only the final store selects a link, as it does today.

The argument should be an explicit comparison with 0, so that a mask result such as 8 becomes a plain bit. The "Bad table" check in follow_code_tree must still come before the link is read, because it guards the node index. A useful test would build a complete code with lengths beyond the index and check that looking up each code returns its own symbol and length, with both bit values occurring below the index.

@@ -14,6 +14,13 @@
     d.tree_left[next_node] = 0;
     d.tree_right[next_node] = 0;
     return next_node++;
+}
+
+// Gives the link that a code's next bit picks at an inner node: the right one for a 1, the left
+// one for a 0. Building and following the tree both go by it; the link of a const state is const.
+template <typename State>
+auto& tree_link(State& d, unsigned node, bool bit) {
+    return bit ? d.tree_right[node] : d.tree_left[node];
 }
 
 }  // namespace
@@ -71,11 +78,11 @@
             if (root == 0) root = make_entry(new_tree_node(d, next_node), 0);
             unsigned node = entry_symbol(root);
             for (unsigned depth = tb + 1; depth < l; ++depth, k <<= 1) {
-                uint16_t& link = (k & branch_mask) ? d.tree_right[node] : d.tree_left[node];
+                uint16_t& link = tree_link(d, node, (k & branch_mask) != 0);
                 if (link == 0) link = static_cast<uint16_t>(new_tree_node(d, next_node));
                 node = link;
             }
-            ((k & branch_mask) ? d.tree_right[node] : d.tree_left[node]) = static_cast<uint16_t>(s);
+            tree_link(d, node, (k & branch_mask) != 0) = static_cast<uint16_t>(s);
         }
         start[l] = next;
     }
@@ -87,7 +94,7 @@
     do {
         // A complete code never runs out of bits or reaches an empty entry.
         if (mask == 0 || node >= kTreeNodeCount) fatal_error("Bad table");
-        node = (window & mask) ? d.tree_right[node] : d.tree_left[node];
+        node = tree_link(d, node, (window & mask) != 0);
         mask >>= 1;
     } while (node >= table.alphabet_size);
     return make_entry(node, table.lengths[node]);
